The UI ray cast tests compare the names of the hits, and mostly at one point per rule. They do not check the hits' depths, or a raycast filter whose answer depends on the point. They also miss a held finger over the UI, a screen taller than the layout, and a canvas with no aspect limit.

Please extend the tests to cover these cases. Also check that a hidden, non-target or non-blocking element takes hits again once that setting is reversed, and that the single cast always agrees with the full list. All existing checks stay.

The `Names` helper calls `EventSystem::RaycastAll` and keeps only the name of each hit object. Everything else in a `RaycastResult` is dropped, including `depth`, which the engine documents as higher for what is drawn later. A regression that left every depth at its default of -1 would go unnoticed by any test built on `Names`. The single cast, `EventSystem::Raycast`, is compared directly with an expected name at the centre point, next to the first ordering checks.

I want those two properties checked wherever names are compared, not in one extra test. So `Names` itself is the right place: it already has the hits at hand, and its calls cover several arrangements of panels. It checks that each depth is smaller than the one before it, and that `Raycast` returns the object of the first hit, or a null `gameObject` when the list is empty. The `EXPECT_` macros are non-fatal, so they are allowed in a helper that returns a value.

I compare depths only by order. The documentation promises a place among the hits, not particular numbers, so expecting 2, 1, 0 would tie the tests to an implementation detail. With three hits such as `Front`, `BackChild`, `Back`, the present helper returns the three names whatever the depths are. The new one returns the same names, but fails if, say, the depths are 0, 1, 2 from the top down or are all equal.

The first ordering test looks at the centre and at canvas point (-180, 0), where just `Back` lies. I add the mirror case and the empty one. `Front` is 400 wide and centred at x = 50, so it spans -150 to 250, while `Back` ends at 200. The point (230, 0) must therefore give `Front` alone. The point (0, 300) is above both panels, which end at y = 200, so the list must be empty and the single cast invalid.

The existing filter, `NeverHit`, ignores its argument and always returns false. It shows that a filter is asked, but not that it receives the right point. If the engine passed a point with a top-left origin, or canvas coordinates, `NeverHit` would behave exactly the same. Yet the interface promises screen pixels with the origin at the bottom-left.

I keep `NeverHit` and add a second filter, `HitInside`, which accepts the points inside a `Rect` given in screen pixels. Turning `NeverHit` into a configurable filter is possible, but the existing test reads better with a filter that plainly refuses everything. `Rect::Contains` already does the comparison, so the new type needs little more than a field and one line.

The test canvas has a scale of 2/3 on a 1280x720 screen, so its centre is screen point (640, 360). I give the filter the area from (640, 360) to (840, 560), the upper right of the centre. Canvas point (60, 60) maps to (680, 400), which is inside, so both `Window` and `Back` are hit. Canvas point (60, -60) maps to (680, 320), which is outside, so `Back` alone is hit. With a flipped y axis these two answers would swap, which is the mistake I want to catch. Moving the area to the lower left of the centre afterwards shows that the filter is asked again at each cast.

The test for targets, activity and groups only turns things off, apart from the inner group that ignores its parents. An element that stayed unhittable after being switched off once would still pass. At its end I set the label's raycast target, activate the hidden box and let the group block ray casts again. The expected list is then `Inner`, `InGroup`, `Group`, `Hidden`, `Label`, `Back`: children come above their parent, and later siblings above earlier ones. `Floating` must stay absent, because its filter still refuses the point.

For fingers, the pointer test asks about finger 3 only while no such finger exists, and the answer is false. An implementation that always returned false for a finger would pass. I feed finger 3 as held at window point (640, 360), over the button, and expect true, then move it to (10, 10), still held, and expect false. I make no claim about the mouse position while that finger is down, nor about the frame in which the finger is released, because neither is needed here.

The boxed canvas test uses a 2520x1080 screen, where the layout leaves bars 300 pixels wide at the sides. The points at x = 150 and x = 2400 give no hits. The refusal there should come from the aspect limit, so I lift the limit with `SetAspectRange(-1, -1)`, where a negative value means no limit, and expect `Wide` at those same two points. The box is 2520 wide at scale 1, so it reaches both of them once the canvas covers the whole screen.

Bars above and below deserve a test of their own, since a cut applied to x alone would pass the present checks. On a 1080x1920 screen a 16:9 region is 1080 wide and 607.5 high, centred at y = 960, so it runs from 656.25 to 1263.75. A box 4000 canvas pixels tall reaches past the whole screen at the region's scale of 0.5625, where it is 2250 pixels high. It must be hit at y = 700 and y = 1220, but not at 600 or 1300. I keep these points well away from the edges, so that rounding of the region cannot decide the result.

These are test additions alone, so the engine's behaviour does not change. `Names` keeps its signature and the lists it returns, and the existing expectations stay as they are. What still has to be checked is a run of the suite, because the stricter `Names` applies to its existing calls as well. I expect them to hold, since they follow from the documented meaning of `depth` and of the single cast.

@@ -7,9 +7,15 @@
 using uitest::UITest;
 
 namespace {
+/// The names of the elements hit at `screen`, the topmost first. Each call also checks that the depths
+/// fall from the top down and that the single cast finds the first hit (or nothing when there is none).
 std::vector<std::string> Names(Vec2 screen) {
     std::vector<RaycastResult> hits;
     EventSystem::RaycastAll(screen, hits);
+    for (size_t i = 1; i < hits.size(); ++i)
+        EXPECT_LT(hits[i].depth, hits[i - 1].depth) << hits[i].gameObject->name();
+    const RaycastResult top = EventSystem::Raycast(screen);
+    EXPECT_EQ(top.gameObject, hits.empty() ? nullptr : hits[0].gameObject);
     std::vector<std::string> out;
     for (auto& h : hits)
         out.push_back(h.gameObject->name());
@@ -20,6 +26,12 @@
 struct NeverHit : Component, ICanvasRaycastFilter {
     bool IsRaycastLocationValid(Vec2) override { return false; }
 };
+
+/// Takes hits only inside `area`.
+struct HitInside : Component, ICanvasRaycastFilter {
+    Rect area; // screen pixels, origin bottom-left
+    bool IsRaycastLocationValid(Vec2 screenPoint) override { return area.Contains(screenPoint); }
+};
 } // namespace
 
 TEST_F(UITest, RaycastFindsTheLastSiblingFirstAndChildrenAboveParents) {
@@ -28,6 +40,8 @@
     Box("Front", {50, 0}, {400, 400});
     EXPECT_EQ(Names(Screen({0, 0})), (V{"Front", "BackChild", "Back"}));
     EXPECT_EQ(Names(Screen({-180, 0})), (V{"Back"}));
+    EXPECT_EQ(Names(Screen({230, 0})), (V{"Front"})); // past Back's right edge
+    EXPECT_EQ(Names(Screen({0, 300})), V{});          // above both panels
     EXPECT_EQ(EventSystem::Raycast(Screen({0, 0})).gameObject->name(), "Front");
 
     // Moving a panel last draws it on top.
@@ -53,6 +67,29 @@
     auto* cg = inner->AddComponent<CanvasGroup>();
     cg->SetIgnoreParentGroups(true);
     EXPECT_EQ(Names(Screen({0, 0})), (V{"Inner", "Back"}));
+
+    // Switched back on, each takes hits again in its old place; the filter still refuses.
+    label->GetComponent<Image>()->SetRaycastTarget(true);
+    hidden->SetActive(true);
+    group->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+    EXPECT_EQ(Names(Screen({0, 0})), (V{"Inner", "InGroup", "Group", "Hidden", "Label", "Back"}));
+}
+
+TEST_F(UITest, RaycastFiltersDecideByTheScreenPoint) {
+    Box("Back", {0, 0}, {400, 400});
+    GameObject* window = Box("Window", {0, 0}, {400, 400});
+    auto* filter = window->AddComponent<HitInside>();
+
+    // Up and right of the screen's centre (640, 360).
+    filter->area = {640, 360, 200, 200};
+    EXPECT_EQ(Names(Screen({60, 60})), (V{"Window", "Back"}));
+    EXPECT_EQ(Names(Screen({-60, 60})), (V{"Back"}));
+    EXPECT_EQ(Names(Screen({60, -60})), (V{"Back"})); // y counts from the bottom
+
+    // Down and left of it: the filter is asked again at each cast.
+    filter->area = {440, 160, 200, 200};
+    EXPECT_EQ(Names(Screen({-60, -60})), (V{"Window", "Back"}));
+    EXPECT_EQ(Names(Screen({60, 60})), (V{"Back"}));
 }
 
 TEST_F(UITest, PointerOverUiFollowsTheMouse) {
@@ -64,6 +101,14 @@
     Engine::Frame();
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(3)); // no such finger
+
+    // A held finger is asked for by its id.
+    Input::FeedPointer(3, 640, 360, true);
+    Engine::Frame();
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(3));
+    Input::FeedPointer(3, 10, 10, true);
+    Engine::Frame();
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(3));
 }
 
 TEST_F(UITest, CanvasGroupsCombineDownTheTree) {
@@ -115,4 +160,22 @@
     EXPECT_EQ(Names({301, 540}), (V{"Wide"}));
     EXPECT_EQ(Names({150, 540}), V{});
     EXPECT_EQ(Names({2400, 540}), V{});
+
+    // With no limit on its shape the canvas covers the whole screen, and hits are taken there too.
+    canvas->SetAspectRange(-1, -1);
+    canvas->ApplyScaler();
+    EXPECT_EQ(Names({150, 540}), (V{"Wide"}));
+    EXPECT_EQ(Names({2400, 540}), (V{"Wide"}));
 }
+
+TEST_F(UITest, ATallScreenCutsHitsAboveAndBelowTheCanvas) {
+    // On a portrait screen the 16:9 layout is 607.5 px high, from y = 656.25 to 1263.75.
+    Platform::SetScreenSize(1080, 1920);
+    canvas->ApplyScaler();
+    Box("Tall", {0, 0}, {400, 4000});
+    EXPECT_EQ(Names({540, 960}), (V{"Tall"}));
+    EXPECT_EQ(Names({540, 700}), (V{"Tall"}));
+    EXPECT_EQ(Names({540, 1220}), (V{"Tall"}));
+    EXPECT_EQ(Names({540, 600}), V{});
+    EXPECT_EQ(Names({540, 1300}), V{});
+}
